The EnvView tests do not check that the view repaints when it is pointed at another envelope with identical settings, nor what isStale() answers before and after an update. Cover both, including a change to each of the four parameters, so a broken comparison is caught.

EnvView decides whether to repaint by comparing what it would show now with what the last update asked to show. That comparison has five parts: A, D, S, R and the index. At its end, UpdateRepaintsOnlyWhenTheEnvelopeChanged changes the R of envelope 2 to 900, expects a repaint of the view's bounds, and then goes straight to the forced update. Nothing there changes the index, so a comparison that forgets the index would get through. The public isStale() is declared to report exactly this difference, yet the EnvView tests never ask it directly.

For the index, the two envelopes must hold the same values. If they differed, the four parameters alone would trigger the repaint and hide a missing index comparison. When the view shows index 1, that envelope is at 3, 300, 0.7 and 900, so I give index 0 the same four values and then switch. Comparing values only finds no difference and leaves the recorder empty, whereas comparing the index too asks for view.getBounds(). A second update must then request nothing. This fits just before view.update (true), where the recorder is already flushed, and the forced check still means something because the view is up to date by then.

isStale() gets its own test, which needs no recorder. A new view has shown nothing, and its remembered inputs start at -1, so it must be stale; after update() it must not be. Starting from 3, 300, 0.7 and 200, I then move A to 40, D to 600, S to 0.4 and R to 900, one at a time, with an update after each. If the comparison left out D, for instance, the step from 300 to 600 would report false where the test expects true. Changing all four together would let any one of them mask another.

The processor is shared between the tests, so each case sets the values it relies on. I attach the parameter's id to the failure messages, because a failure inside the loop would not otherwise say which parameter was missed. EnvView itself needs no change: its declared comparison already covers all five parts, and the existing checks stay as they are.

@@ -109,6 +109,27 @@
     EXPECT_EQ (image.getPixelAt (170, 20), kGround);
 }
 
+TEST (EnvView, IsStaleUntilAnUpdateTakesUpTheChange)
+{
+    auto& p = kit::processor();
+    setEnvelope (p, 0, 3.0f, 300.0f, 0.7f, 200.0f);
+    EnvView view (&p, 0);
+    view.setSize (306, 66);
+    EXPECT_TRUE (view.isStale()); // nothing shown yet
+    view.update();
+    EXPECT_FALSE (view.isStale());
+
+    const auto& ids = slg4::pid::env (1);
+    const std::pair<juce::String, float> changes[] = { { ids.A, 40.0f }, { ids.D, 600.0f }, { ids.S, 0.4f }, { ids.R, 900.0f } };
+    for (const auto& [id, value] : changes)
+    {
+        p.setParam (id, value);
+        EXPECT_TRUE (view.isStale()) << id.toStdString();
+        view.update();
+        EXPECT_FALSE (view.isStale()) << id.toStdString();
+    }
+}
+
 TEST (EnvView, UpdateRepaintsOnlyWhenTheEnvelopeChanged)
 {
     auto& p = kit::processor();
@@ -130,6 +151,12 @@
     p.setParam (slg4::pid::env (2).R, 900.0f);
     view.update();
     EXPECT_EQ (recorder.flush().getBounds(), view.getBounds());
+    setEnvelope (p, 0, 3.0f, 300.0f, 0.7f, 900.0f); // the same values: the index alone differs
+    view.index = 0;
+    view.update();
+    EXPECT_EQ (recorder.flush().getBounds(), view.getBounds());
+    view.update();
+    EXPECT_TRUE (recorder.flush().isEmpty());
     view.update (true);
     EXPECT_EQ (recorder.flush().getBounds(), view.getBounds());
 }
